The ksLayout2DFuzz seeds are meant to include the built layout of the dish with the most layers, but that dish is picked by a fixed name. If the demo catalogue gains a deeper dish or renames this one, the seeds silently stop covering the deepest stack. The seeds should follow the catalogue, including dishes that tie for the most foods, and keep the foods' layout.

The loop at the end of MakeSeeds goes through what MakeDemoFoods returns and keeps two files by literal path: App/Gui/Foods.2dl and App/Gui/Dish_GalaPlate.2dl. The comment above it promises "the dish with the most layers", but nothing in the condition measures layers. The promise therefore holds only while that one dish happens to be the deepest. A failed comparison is also silent: if the dish is renamed, its file is simply not pushed, and the target runs with one seed fewer.

The catalogue already offers what is needed to decide this. DemoDishes returns each dish's layout name with the foods it stacks in order, and each dish's layout is its foods' pictures stacked, so the length of m_aFoods is the layer count. The layout names have the form Dish_Hamburger and the files are App/Gui/Dish_<name>.2dl, so the path is the folder, m_szLayout and the extension. I prefer this to counting objects in the generated bytes, which would mean searching the written XML and would tie the seeds to the writer's exact text. Updating the literal whenever the catalogue changes would leave the same trap in place.

Ties need a decision. Taking the first dish with the highest count would make the choice depend on catalogue order, and it could drop the GalaPlate seed if another dish of equal depth comes earlier. I keep all dishes that reach the maximum instead. If GalaPlate is the deepest today, as the comment says, its seed stays, and any dish that ties with it joins. The cost is a few extra small seeds at most. The comments that speak of a single dish have to become plural.

As an example, suppose Dish_GalaPlate stacks six foods and a new dish with eight is added. The present condition still picks App/Gui/Dish_GalaPlate.2dl and ignores the new layout. With the maximum taken from DemoDishes, the count is eight, so the new dish's path is selected and GalaPlate's is not. If the new dish has six foods instead, the present condition still takes only GalaPlate, while the new selection takes both. In either case App/Gui/Foods.2dl is kept, because its path is added to the wanted list independently of the dishes.

The seeds are still pushed in the order MakeDemoFoods returns its files, after the ones already in the list, and their bytes are passed through unchanged. If DemoDishes returned nothing, the maximum would be zero and no dish path would be produced, which leaves just the foods' layout. The selection needs std::max and std::find, hence the algorithm header. A check worth having is that each path built from DemoDishes names a file in MakeDemoFoods, since a mismatch there would still go unnoticed in this loop; that probably belongs with the tests of the demo foods rather than with the seeds.

@@ -1,6 +1,7 @@
-// The demo layouts (the foods' and a dish's as the builder writes them), and written layouts
+// The demo layouts (the foods' and the deepest dishes' as the builder writes them), and written layouts
 // with every object kind and reference, a nested layout, a buffer, an empty graph, a layout
 // listing itself and resources listed twice.
+#include <algorithm>
 #include <string>
 
 #include "Tests/Fuzz/FuzzSeeds.h"
@@ -10,6 +11,19 @@
 namespace {
 
 FuzzSeeds::Seed Bytes(const std::string& text) { return FuzzSeeds::Seed(text.begin(), text.end()); }
+
+// The paths of the layouts of the dishes that stack the most foods, as the catalogue has them
+// now: more than one when dishes tie.
+std::vector<std::string> DeepestDishPaths() {
+  const std::vector<SDemoDish> dishes = DemoDishes();
+  size_t most = 0;
+  for (const SDemoDish& dish : dishes) most = std::max(most, dish.m_aFoods.size());
+  std::vector<std::string> paths;
+  for (const SDemoDish& dish : dishes) {
+    if (dish.m_aFoods.size() == most) paths.push_back("App/Gui/" + dish.m_szLayout + ".2dl");
+  }
+  return paths;
+}
 
 std::vector<FuzzSeeds::Seed> MakeSeeds() {
   SLayoutFile every;
@@ -72,9 +86,11 @@
       Bytes(WriteLayout2D(blank)),
       Bytes(noPhrase),
   };
-  // The foods' layout and the dish with the most layers.
+  // The foods' layout and the dishes with the most layers.
+  std::vector<std::string> wanted = DeepestDishPaths();
+  wanted.push_back("App/Gui/Foods.2dl");
   for (const SArchiveFile& file : MakeDemoFoods()) {
-    if (file.m_szPath == "App/Gui/Foods.2dl" || file.m_szPath == "App/Gui/Dish_GalaPlate.2dl")
+    if (std::find(wanted.begin(), wanted.end(), file.m_szPath) != wanted.end())
       seeds.push_back(file.m_aData);
   }
   return seeds;
